When the stored channel index lies beyond the channels of the current stream, the channel box shows the last channel as if it were the stored one, while the parameter keeps its own value. When the stored output type is none of the three on offer, the toggles are all off and nothing explains why. In both cases the user cannot tell what is really set. Please have the tooltips of these controls name the stored value whenever the control cannot show it. For values the controls can show, the tooltips should keep today's text, and no parameter may be written because of this.

The channel box and the output type toggles each have a state in which they do not show what their parameter holds. In fillChannelComboBox the selection is the smaller of the stored index and the last position in the list, plus one. An index beyond the list therefore selects the last channel, and the comment there says that the parameter keeps its value. In syncOutputTypeButtons a type outside 0 to 2 matches no button, so every toggle goes off. Neither state is explained to the user.

The channel case is the more misleading one, because the box looks perfectly normal. A project that was set up on a stream with many channels and is then opened on a stereo one would probably end up there. The user reads the name of the second channel and has no reason to doubt it. Three unlit toggles at least look odd, but they do not say which value is behind them.

One way out is to write the shown channel back to the parameter, so that the two agree. I reject that, because refilling is deliberately done without notification and must not write the channel index. The stored 5 is also worth keeping: it becomes valid again as soon as the stream has enough channels. Leaving the box empty for such an index would also be honest, but the header of this class promises that the last channel is selected, and the pages rely on fillChannelComboBox as it is.

That leaves the tooltip, which both kinds of control already have and which today holds only the parameter's description. I keep the description first and put a short note in a paragraph below it when there is something to explain. When there is nothing to explain, the text is exactly the description, so the normal state looks as it does now. A small helper, makeTooltip, joins the two parts for both parameters.

Take a stored channel index of 5 and a stream with two channel names. Today the box selects min (5, 1) + 1, which is id 2, and the tooltip is the plain description. With the new lines the box still selects id 2, and below the description stands "Channel 6 is set, but the stream has only 2. The last one is shown instead." The note says 6 because users count channels from 1, in the same way as the item ids are the indices plus one. With a stored index of 1 and the same two names, the comparison 1 >= 2 fails, so the tooltip stays the plain description.

For the output type, a value of 1 turns the second toggle on and leaves the plain description on all three buttons. A value of 5 turns all three off, as today, and each tooltip gains "The output type is set to 5, which none of these buttons stands for." I print the raw number because such a type has no name that I could use: getOutputTypeText returns its first text for a value outside its range, which would be wrong here. A negative type is treated in the same way as one that is too large.

The note has to be refreshed wherever the shown state is established, otherwise it goes stale. For the box that is the end of fillChannelComboBox, after the items and the selection are in place, because the helper compares the stored index with the number of items in the box. For the toggles it is the loop in syncOutputTypeButtons. The pages already call both functions to follow the parameters, so no caller has to do anything new. In build the separate setTooltip calls become redundant, since the fill and the sync set the same text, and I drop them to keep one source for each tooltip.

There is one more moment to cover. When the user picks a channel from the box, onChange writes the parameter, and the note about the old index would be wrong from then on. I therefore update the tooltip directly after setInt instead of waiting for a page to refill the box. The helper reads the parameter back, because the setter clamps to a range override and the stored value may differ from the one that was asked for. It takes the channel count from the box, so a click does not have to ask the commands for the names again.

Two edge cases of the box need a decision. With no channel names the box is empty and claims no channel, so there is nothing to correct and the tooltip stays plain. A negative stored index of -1 gives id 0, which is "nothing selected", and this too gets no note. One related behaviour stays as it is: picking the entry that is already shown probably fires no onChange in JUCE, so the stored index then remains, and so does the note, which is still true.

None of this touches the flow of values. The helpers only read the store and set tooltip text, and setting a tooltip sends no change from either control. The selections and toggle states are computed by the same expressions as before, still with dontSendNotification.

A test should store an index beyond the stream, call fillChannelComboBox, and check three things: the last item is selected, the parameter is unchanged, and the tooltip contains the stored channel counted from 1. It should then select another channel with notification and expect the plain description again. For the toggles, it should call syncOutputTypeButtons with 5 and with 1, and compare the toggle states and the tooltips of all three buttons.

@@ -3,7 +3,9 @@
  * show. A user's choice goes from the control to the parameter; in the other direction
  * fillChannelComboBox and syncOutputTypeButtons set the controls without notification, so
  * following a parameter never writes it back. build creates everything, and the other two
- * directions rely on its order: the controls exist before they are filled.
+ * directions rely on its order: the controls exist before they are filled. A stored value that a
+ * control cannot show (a channel beyond the stream, an output type without a toggle) is named in
+ * the control's tooltip; the parameter itself is left alone.
  */
 #include "loudness/gui/surface/LoudnessSurfaceSharedControls.h"
 
@@ -11,6 +13,42 @@
 #include "framework/core/params/PluginParams.h"
 #include "framework/gui/components/PluginGuiParameterComponents.h"
 #include "loudness/gui/model/LoudnessEditorCommands.h"
+
+namespace
+{
+/** The description of int parameter `intIndex` and, unless `note` is empty, the note in a paragraph
+    of its own below it. */
+juce::String makeTooltip (int intIndex, const juce::String& note)
+{
+    const auto description = juce::String::fromUTF8 (PluginParams::getIntDescription (intIndex));
+    return note.isEmpty() ? description : description + "\n\n" + note;
+}
+
+/** Sets the channel box's tooltip. It names the stored channel while that lies beyond the box's
+    items, because the box then shows the last channel in its place. */
+void updateChannelTooltip (juce::ComboBox& box, const PluginParams& params)
+{
+    const int storedIndex = params.getInt (PARAM_INT_CHANNEL_INDEX);
+    const int numChannels = box.getNumItems();
+    juce::String note;
+    // An empty box claims no channel, so it needs no note. Users count channels from 1: a stored
+    // 5 is channel 6.
+    if (numChannels > 0 && storedIndex >= numChannels)
+        note << "Channel " << (storedIndex + 1) << " is set, but the stream has only " << numChannels
+             << ". The last one is shown instead.";
+    box.setTooltip (makeTooltip (PARAM_INT_CHANNEL_INDEX, note));
+}
+
+/** The tooltip of every output-type toggle. It names the type when none of the `numTypes` toggles
+    stands for it, because they are all off then. */
+juce::String makeOutputTypeTooltip (int type, int numTypes)
+{
+    juce::String note;
+    if (type < 0 || type >= numTypes)
+        note << "The output type is set to " << type << ", which none of these buttons stands for.";
+    return makeTooltip (PARAM_INT_OUTPUT_TYPE, note);
+}
+} // namespace
 
 LoudnessSurfaceSharedControls::LoudnessSurfaceSharedControls (PluginParams& paramsToUse,
                                                               LoudnessEditorCommands& commandsToUse,
@@ -26,13 +64,15 @@
 {
     channelIndexBox = PluginGuiParameterComponents::createDefaultComboBox();
     channelIndexBox->setName ("Channel index combo box");
-    channelIndexBox->setTooltip (
-        juce::String::fromUTF8 (PluginParams::getIntDescription (PARAM_INT_CHANNEL_INDEX)));
     // Item ids are channel indices + 1, because JUCE reserves id 0 for "nothing selected".
     // Choosing the third channel gives id 3 and writes 2; an empty selection writes nothing.
     channelIndexBox->onChange = [this] {
         if (channelIndexBox->getSelectedId() > 0)
+        {
             params.setInt (PARAM_INT_CHANNEL_INDEX, channelIndexBox->getSelectedId() - 1, false, nullptr);
+            // A note about the index stored before would be wrong from here on.
+            updateChannelTooltip (*channelIndexBox, params);
+        }
     };
     surface.addChildComponent (*channelIndexBox);
     fillChannelComboBox();
@@ -42,7 +82,7 @@
     {
         auto& button = outputTypeButtons[static_cast<size_t> (type)];
         button = std::make_unique<juce::ToggleButton> (juce::String::fromUTF8 (getOutputTypeText (type)));
-        button->setTooltip (juce::String::fromUTF8 (PluginParams::getIntDescription (PARAM_INT_OUTPUT_TYPE)));
+        // The tooltip depends on the stored type: syncOutputTypeButtons sets it after this loop.
         button->changeWidthToFitText();
         button->setRadioGroupId (outputTypeRadioGroup, juce::dontSendNotification);
         // When the radio group turns a button off, that button reports a click too. The
@@ -80,6 +120,8 @@
         channelIndexBox->setSelectedId (std::min (params.getInt (PARAM_INT_CHANNEL_INDEX), names.size() - 1) +
                                             1,
                                         juce::dontSendNotification);
+    // Last, as the tooltip compares the stored index with the items now in the box.
+    updateChannelTooltip (*channelIndexBox, params);
 }
 
 void LoudnessSurfaceSharedControls::setOutputType (int type)
@@ -92,10 +134,14 @@
 void LoudnessSurfaceSharedControls::syncOutputTypeButtons (int type)
 {
     // All three must exist, as the loop below uses them unchecked. A type outside 0 to 2 turns
-    // every toggle off.
+    // every toggle off, and the tooltips then name that type.
     for (const auto& button : outputTypeButtons)
         if (button == nullptr)
             return;
+    const auto tooltip = makeOutputTypeTooltip (type, (int) outputTypeButtons.size());
     for (size_t i = 0; i < outputTypeButtons.size(); ++i)
+    {
         outputTypeButtons[i]->setToggleState ((int) i == type, juce::dontSendNotification);
+        outputTypeButtons[i]->setTooltip (tooltip);
+    }
 }
